Mistakes in the message table go unnoticed until somebody hits the message. A row without a German text builds without an error, but asking for it in German hands a null pointer to a string. A number used twice hides the later text, and placeholders that differ between the languages surface only when the text is formatted. When the table is first used, these mistakes should be named on standard error with the message number, and the program should carry on. A message lacking its German text should appear in English instead.

The message table is a list of rows pulled in from AllMessageParts.inc, and each row is a MessageEntry with a number, an English text and a German text. BuildTable sorts the rows by number and returns them. Nothing in that function looks at whether a row is complete or consistent, so any mistake a person makes while typing a row goes straight into the running program.

The worst of these mistakes is a missing German text. MessageEntry is an aggregate, so a row with only a number and one string is valid C++, and the german member becomes a null pointer. The compiler may warn, depending on its flags, but it does not have to. Text then returns entry->german as a std::string, and building a std::string from a null pointer is undefined behaviour. In practice that usually means an exception or a crash, and only for German users.

Two other mistakes are quieter. When two rows carry the same number, the stable sort keeps them in include order and the first one is found, so the second text never appears and nobody is told. When the placeholders differ between the two texts, the row looks fine until it is formatted. The upload log expands the result of Text with its arguments, and the registration code passes it to FormatText, so a wrong German placeholder probably ends in a formatting exception or a misleading sentence.

The natural place to find all three is BuildTable, right after the sort. At that point equal numbers are adjacent, so a duplicate shows up by comparing a row with the one before it, and every row is visited once. Checking inside Text instead would report a mistake only when its message is needed, which is exactly the delay I want to remove, and it would repeat the report on each lookup.

I considered throwing from BuildTable and decided against it. The table lives in a function-local static in AllMessages, and an initializer that throws leaves the static uninitialized, so the next call would try again and throw again. One bad row would then take every message down, including those that explain other errors. A mistake in one text does not justify that, so the checks only report, and the table is returned exactly as it was sorted.

The report goes to standard error through std::fprintf. The upload log is itself built on the messages, so sending table defects through it would make the table depend on its own reader. Standard error needs nothing but cstdio. Each line starts with "message table: message" and the number, followed by the defect, so whoever maintains the rows can search for the number directly.

For a missing German text I also want a usable result, so Text falls back to the English one. Take a row {900, "File %s is missing."} with no German text. Today Text(900) on a German table constructs a string from a null pointer. Afterwards it returns "File %s is missing.", and the first use of the table has already written that message 900 has no German text, together with the English sentence. An English table gives the same string before and after.

For differing placeholders I leave the returned text alone. With a row {901, "%d of %s", "%s von %d"}, Text(901) on a German table gives "%s von %d" now and still gives it afterwards. The difference is a line saying that message 901 has the placeholders "%d%s" in English but "%s%d" in German. Replacing the German sentence automatically would rest on my reading of percent signs, and a wrong guess there would change a text that is perfectly good.

Reading the percent signs needs some care. Placeholders collects each conversion as written, including digits, precision and length letters, because "%5d" and "%d" are not the same placeholder. It leaves out "%%", which takes no argument. It also ignores a percent sign followed by a space, so "50 % left" contributes nothing, although printf itself accepts a space as a flag. German typography puts a space before the percent sign, so this form is likely in ordinary sentences.

One ambiguity remains: a percent sign directly followed by a conversion letter, as in "100%ig", counts as a placeholder. printf would read it the same way, so reporting it is right for any text that gets formatted. For a text that is never formatted the line would be harmless noise, and I still have to check whether the real rows contain such a case.

A forgotten comma between the two strings deserves a mention, because adjacent literals are joined by the compiler. The row then has one long English text and no German one. The fallback shows both sentences run together, which is ugly, and if they contain placeholders there are now twice as many, so formatting may still fail. The report quotes the joined English text, though, and that makes the missing comma obvious at a glance.

A later row with a repeated number is reported once and then skipped. Its text is never used, so saying that its English text stands in for the German one would be false, and its placeholders do not matter until it has a number of its own. If a row has no English text at all, the report says so. Text then returns the empty string on an English table, and on a German one as long as the German text is missing too.

AllMessages itself keeps its behaviour: the same rows in the same order, with a null German pointer left as it is. I do not want to copy the English text into the row, because a test that walks the table should still be able to see that a translation is missing. Since the static is initialized once even when threads arrive together, the report also appears once per process, and I say so in the comment there.

The helpers are local to this source file, so a test reaches them only through the compiled rows. It should pin down that every entry has two non-null texts, that each number is greater than the one before, and that Text returns the entry's own English and German text in the two languages. A separate check can start a fresh process, load the table and expect no "message table:" line on standard error. It has to be a fresh process, because the report is written only on first use.

@@ -4,10 +4,14 @@
  * take their text from it and shorten it to the caller's capacity, one counting bytes, the other
  * UTF-16 units. The locale functions share one splitting step, so language and locale number are
  * judged from the same parts of the name.
+ *
+ * Building the table also checks its rows. A number used twice, a missing text and placeholders
+ * that differ between the languages are named on standard error; none of them stops the program.
  */
 #include "base/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +20,76 @@
 namespace zorvan {
 namespace {
 
-// The table, assembled from every messages/*.inc and sorted once by number.
+// The printf conversions of a text, in order and as written: "%s has %5d of %d" gives "%s%5d%d".
+// "%%" takes no argument and is left out, as is a percent sign that starts no conversion, such as
+// the one in "50 % left". For that reason a space is not accepted as a flag.
+std::string Placeholders(std::string_view text) {
+  constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
+  std::string found;
+  std::size_t pos = 0;
+  while ((pos = text.find('%', pos)) != std::string_view::npos) {
+    if (text.substr(pos, 2) == "%%") {
+      pos += 2;
+      continue;
+    }
+    // Flags, width and precision come first, then the length letters, then the conversion.
+    std::size_t end = text.find_first_not_of("-+#0123456789.*$", pos + 1);
+    end = text.find_first_not_of("hlLjzt", end);
+    // The text ends before any conversion letter, so no further percent sign follows either.
+    if (end == std::string_view::npos) break;
+    if (kConversions.find(text[end]) != std::string_view::npos) {
+      ++end;
+      found += text.substr(pos, end - pos);
+    }
+    pos = end;
+  }
+  return found;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Standard error and not the upload log, which takes its own texts from this table.
+void ReportDefect(int id, const std::string& defect) {
+  std::fprintf(stderr, "message table: message %d %s\n", id, defect.c_str());
+}
+
+// Names the rows that break the rules of the table. Expects the entries sorted by number, so that
+// equal numbers are neighbours. Changes nothing: one bad row must not cost the other messages.
+void ReportTableDefects(const std::vector<MessageEntry>& entries) {
+  const MessageEntry* previous = nullptr;
+  for (const auto& entry : entries) {
+    if (previous != nullptr && previous->id == entry.id) {
+      // The texts of this row are never used, so its other defects do not matter yet.
+      ReportDefect(entry.id, "is defined again; this text is never used: " +
+                                 Quoted(entry.english != nullptr ? entry.english : ""));
+      continue;
+    }
+    previous = &entry;
+    if (entry.english == nullptr) {
+      ReportDefect(entry.id, "has no English text");
+      continue;
+    }
+    // A row with a single text compiles, and so does one that lacks the comma between its texts.
+    if (entry.german == nullptr) {
+      ReportDefect(entry.id,
+                   "has no German text; the English one is used: " + Quoted(entry.english));
+      continue;
+    }
+    const std::string english = Placeholders(entry.english);
+    const std::string german = Placeholders(entry.german);
+    if (english != german) {
+      ReportDefect(entry.id, "has the placeholders " + Quoted(english) + " in English but " +
+                                 Quoted(german) + " in German");
+    }
+  }
+}
+
+// The table, assembled from every messages/*.inc, sorted once by number and then checked.
 std::vector<MessageEntry> BuildTable() {
   std::vector<MessageEntry> entries = {
 #include "AllMessageParts.inc"
@@ -25,6 +98,8 @@
   // equal number in the order they were included, and the first of them is the one found.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; });
+  // Only reported, not thrown: an exception here would leave the program without any message.
+  ReportTableDefects(entries);
   return entries;
 }
 
@@ -98,8 +173,9 @@
 
 }  // namespace
 
-// The static is initialized once, even when threads make the first call together. Pointers from
-// FindEntry stay valid because the vector never changes afterwards.
+// The static is initialized once, even when threads make the first call together, so the defects
+// of the table are reported once per process. Pointers from FindEntry stay valid because the
+// vector never changes afterwards.
 const std::vector<MessageEntry>& AllMessages() {
   static const std::vector<MessageEntry> table = BuildTable();
   return table;
@@ -110,7 +186,11 @@
   if (entry == nullptr) return {};
   // An unknown number has already given an empty text; every language but German reads the English
   // one.
-  return language_ == Language::German ? entry->german : entry->english;
+  const char* text = language_ == Language::German ? entry->german : entry->english;
+  // A row may lack its German text, and a sentence in English still tells the user more than none.
+  if (text == nullptr) text = entry->english;
+  if (text == nullptr) return {};
+  return text;
 }
 
 // Returns the bytes written without the terminator. With "für" (4 bytes) and a capacity of 3, two
